The navigator's grid actions go wrong once rows or columns are hidden. Showing only one condition's records after another's can leave the cursor on a hidden row, and a run of hidden rows can lose its mark line. Search and highlighting count hidden rows or columns as taking room, so the view jumps for a cell already in sight.

After hiding or show-only, the cursor should end on a visible row if any is left, and otherwise keep its row. Show-only should leave one mark line per hidden run of records. The view should move only for cells really out of view.

The navigator is meant to be used in sequence: show one condition's records, step through them, then switch to another condition. Every step after the first therefore works on a grid that already has hidden rows, and the present code is only right for the first step. The faults I see share one cause: decisions are taken while some rows are still in their old state, or by arithmetic that ignores hidden entries.

The cursor comes first. `hideRow` sets the height of a row and, when that row is the current one, immediately calls `MoveToVisibleRow`. `ShowOnlyRecordsOf` calls it from the same top-to-bottom walk that brings back the rows of the wanted condition. When the cursor looks forward for a visible row, the rows further down still have the heights from the previous action.

Take four records with conditions 1, 2, 2 and 0 in rows 1 to 4, with condition 2 shown alone and the cursor on row 2. Now the user asks for condition 0 only. Row 2 is hidden, nothing is visible above it, so the cursor goes to row 3. Row 3 is hidden next; row 1 is hidden, and row 4 is still hidden too, so the search finds nothing and the cursor stays on row 3. Only then does row 4 get its height back. The cursor ends on a hidden row although a visible one exists.

There is a cost as well. If the rows at the top are all hidden, the cursor steps from each one to the next, and every step is a full cell selection that updates the status bar, the field-jump list, the edit box and the captions. On a large file that is work for rows nobody will see.

The mark lines suffer from the same walk. `HideMark` answers -1 when a neighbour is already hidden and 0 otherwise, and the 0 is what draws the line for a run. Rows that are already hidden are skipped by show-only, so they keep a mark chosen for a different arrangement. With conditions 0, 1 and 2 in rows 1 to 3, showing only condition 2 gives row 1 the height 0 and row 2 the height -1. Showing only condition 0 afterwards brings row 1 back, leaves row 2 at -1, and gives row 3 the height -1 because row 2 is hidden. Rows 2 and 3 are then hidden with no line at all.

So I separate the phases. `hideRow` changes only the height, and a new helper, `leaveHiddenRow`, moves the cursor once after all heights are settled. For show-only, a first pass gives every hidden record row the default height, and a second pass hides every row that does not belong to the condition. The marks are then chosen as on a grid with no hidden record rows. In the three-row example row 2 gets 0 and row 3 gets -1, and in the four-row example the cursor goes from row 2 straight to row 4.

I considered keeping the single walk and only bringing the wanted rows back first. That would cure the cursor, but not the marks: a row that stays hidden would still carry an old -1 after the row holding the line returned. I also considered writing the marks directly, 0 for the start of a run and -1 for the rest. That would repeat the rule that `HideMark` already owns, including its look at the row after, so I prefer to let it decide. Bringing hidden rows back briefly is not seen, because the `BusyGuard` keeps the grid from painting until the action ends.

`HideRecordsOf` keeps its rule for heights: only visible rows of the condition are hidden, and rows hidden earlier are not touched. Its cursor result is the same whenever the current row is hidden by this action and some row stays visible, since the rows above are settled by then and the forward steps end at the first visible row below. Two cases do differ. If the cursor already stood on a hidden row, it now leaves it. If no visible row remains, the cursor keeps the row it had instead of ending on the last row it was pushed to.

The position of the cursor move matters. A cell selection writes the caption of its row in column 0, so the move has to come before `RepaintFixCol` in the one action and before the numbering in the other. Otherwise a row that should be numbered 1 could show its plain row number. Matching rows that were visible keep their own height, because the first pass touches only heights of 0 or less.

The view check is the other half. `outsideView` compares the index with `first + shown - 1`, which assumes that consecutive indexes are all on screen. The shown count says how many whole rows the view displays, so hidden rows between the first row and the target should not use it up. Suppose rows 2, 5, 9 and 12 are visible, the top row is 2 and three rows fit. The present check accepts rows 2 to 4 and reports row 5 as outside, so pressing Next from row 2 scrolls even though row 5 is the second row on screen.

The new check asks the extents how many visible entries lie between the first one and the target, using `visibleBefore`. For row 5 that is one, for row 9 two, both below three, so the view stays. For row 12 it is three, so the row is outside and the view moves. When nothing is hidden, the difference is just `index - first`, and the answer equals the present one. An index before `first` is still outside and is decided before any counting, and a shown count of 0 still counts as 1.

`ToggleNavigatorHighlight` has its own copy of the same arithmetic in `lastShown`, with the same flaw for hidden columns. With a left column of 3, five columns shown and column 4 hidden, the screen holds columns 3 and 5 to 8. Today column 8 is treated as out of view because `lastShown` is 7. I let it use `outsideView` with the column widths, so column 8 leaves the view alone and column 9 still becomes the left column. The position it scrolls to stays as it is, as the fault is only in deciding whether to scroll.

Both extents queries are cheap: `visibleBefore` works on prefix sums, and a search makes at most a few such calls after its loop. In the hide and show passes only single extents are read, while the cursor search, which probably relies on those sums, now runs at most once. Show-only does write some heights twice, but that is a small constant per row compared with the selections it avoids.

Tests should pin the four-row case, checking that the cursor is on row 4 and that this row is numbered 1, and the three-row case with the heights 0 and -1. Hiding the last visible condition should leave the cursor on its row. For the view, one test should check that the top row is unchanged when searching from row 2 to row 5 with three rows shown, and that row 12 still scrolls in a grid with enough visible rows after it. A highlight test with a hidden column between the left column and the target should cover both answers.

@@ -1,10 +1,11 @@
 /*
  * Builds the navigator's display texts from a TDefineClass and acts on the grid for one condition.
  * Every grid action walks the record rows through forEachRecordRow, which pairs each row with its
- * RowCondition. Hiding goes through hideRow, so the cursor does not stay on a row it hid. Searches
- * place the view with outsideView and firstShowing. Texts taken from the definition are CP932 and
- * are turned into UTF-8 here. Highlight toggling writes the same MainState fields that
- * highlight.cpp uses.
+ * RowCondition. Hiding and showing settle every row height first and call leaveHiddenRow after
+ * that, so the cursor moves at most once, to a row that stays visible. Searches and highlighting
+ * ask outsideView, which counts visible entries only, whether the view has to move; searches place
+ * it with firstShowing. Texts taken from the definition are CP932 and are turned into UTF-8 here.
+ * Highlight toggling writes the same MainState fields that highlight.cpp uses.
  */
 #include "core/app/navigator.h"
 
@@ -49,23 +50,52 @@
     }
 }
 
+// Changes the height only; the cursor follows in leaveHiddenRow once every height is settled.
 void hideRow(MainState& state, int row) {
     AxisExtents& heights = state.Grid.RowHeights();
     // Later checks treat a height of 0 or less as hidden, which is how the other functions here
     // tell hidden rows apart.
     heights.setExtent(row, HideMark(heights, row));
-    // When the current row was hidden, the cursor moves to a visible row, looking backward first
-    // and then forward.
-    if (row == state.Grid.Row()) {
+}
+
+// Hides the visible record rows whose condition `chosen` accepts. Rows that are already hidden
+// keep their height as it is.
+template <typename Chosen>
+void hideRecordRows(MainState& state, Chosen chosen) {
+    forEachRecordRow(state, [&](int row, int rowCondition) {
+        if (chosen(rowCondition) && state.Grid.RowHeight(row) > 0) {
+            hideRow(state, row);
+        }
+    });
+}
+
+// Brings every hidden record row back at the grid's default height; visible rows keep theirs.
+void showHiddenRecordRows(MainState& state) {
+    DataGrid& grid = state.Grid;
+    forEachRecordRow(state, [&](int row, int) {
+        if (grid.RowHeight(row) <= 0) {
+            grid.SetRowHeight(row, grid.DefaultRowHeight());
+        }
+    });
+}
+
+// Moves the cursor off a hidden row to a visible one, looking backward first and then forward.
+// It keeps its row when no visible row is left.
+void leaveHiddenRow(MainState& state) {
+    const int row = state.Grid.Row();
+    if (state.Grid.RowHeight(row) <= 0) {
         MoveToVisibleRow(state, row, SearchDirection::BackwardThenForward);
     }
 }
 
-// Whether entry `index` lies outside the `shown` entries from `first` on.
-bool outsideView(int index, int first, int shown) {
-    // A shown count of 0 counts as 1. With first 10 and shown 5, entries 10 to 14 are inside and
-    // 15 is outside.
-    return index < first || index > first + std::max(shown, 1) - 1;
+// Whether entry `index` lies outside the `shown` visible entries from `first` on.
+bool outsideView(const AxisExtents& extents, int index, int first, int shown) {
+    if (index < first) {
+        return true;
+    }
+    // Hidden entries take no room in the view, and a shown count of 0 counts as 1. With first 10
+    // and shown 5, entries 10 to 14 are inside and 15 is outside; with 12 hidden, 15 is inside too.
+    return extents.visibleBefore(index) - extents.visibleBefore(first) >= std::max(shown, 1);
 }
 
 // Makes `index` the first entry shown, or the last first entry that still fills the view with
@@ -155,13 +185,10 @@
 
 void HideRecordsOf(MainState& state, UiHost& host, int condition) {
     const BusyGuard busy(host);
-    forEachRecordRow(state, [&](int row, int rowCondition) {
-        // Only visible rows are hidden, so rows that are already hidden keep their height as it
-        // is.
-        if (rowCondition == condition && state.Grid.RowHeight(row) > 0) {
-            hideRow(state, row);
-        }
-    });
+    hideRecordRows(state, [&](int rowCondition) { return rowCondition == condition; });
+    // Selecting a cell writes a caption in the fixed column, so the cursor moves before the
+    // repaint.
+    leaveHiddenRow(state);
     // Show-all becomes available, and the fixed column is repainted to follow the new row heights.
     state.VisibleAllEnabled = true;
     RepaintFixCol(state);
@@ -170,19 +197,14 @@
 void ShowOnlyRecordsOf(MainState& state, UiHost& host, int condition) {
     const BusyGuard busy(host);
     DataGrid& grid = state.Grid;
-    forEachRecordRow(state, [&](int row, int rowCondition) {
-        if (rowCondition == condition) {
-            // Hidden rows of the condition come back at the grid's default height.
-            if (grid.RowHeight(row) <= 0) {
-                grid.SetRowHeight(row, grid.DefaultRowHeight());
-            }
-        } else if (grid.RowHeight(row) > 0) {
-            hideRow(state, row);
-        }
-    });
+    // Rows of other conditions come back as well before they are hidden again: a mark left from an
+    // earlier action may no longer fit, and a run of hidden rows would show no line.
+    showHiddenRecordRows(state);
+    hideRecordRows(state, [&](int rowCondition) { return rowCondition != condition; });
+    leaveHiddenRow(state);
     state.VisibleAllEnabled = true;
-    // Numbering waits until every height is settled. Visible rows 2, 5 and 9 get the numbers 1, 2
-    // and 3.
+    // Numbering waits until every height is settled and the cursor has moved, because selecting a
+    // cell writes a caption in the fixed column. Visible rows 2, 5 and 9 get the numbers 1, 2 and 3.
     int number = 0;
     forEachRecordRow(state, [&](int row, int) {
         if (grid.RowHeight(row) > 0) {
@@ -220,8 +242,8 @@
     }
     // A record out of sight comes to the top of the view (its field to the left), not just
     // into it, so the records that follow it show below.
-    const bool rowOutside = outsideView(row, grid.TopRow(), grid.VisibleRowCount());
-    const bool colOutside = outsideView(col, grid.LeftCol(), grid.VisibleColCount());
+    const bool rowOutside = outsideView(grid.RowHeights(), row, grid.TopRow(), grid.VisibleRowCount());
+    const bool colOutside = outsideView(grid.ColWidths(), col, grid.LeftCol(), grid.VisibleColCount());
     // If the cell cannot be made current, the view is left alone and the search reports failure.
     if (!SetCurrentCell(state, col, row)) {
         return false;
@@ -254,10 +276,10 @@
     state.HighLightField = field;
     DataGrid& grid = state.Grid;
     const int col = field + 1;
-    // Example: a left column of 3 with 5 visible columns makes 7 the last shown, so column 9
-    // becomes the left column.
-    const int lastShown = grid.LeftCol() + std::max(grid.VisibleColCount(), 1) - 1;
-    if (col < grid.ColCount() && (col < grid.LeftCol() || col > lastShown)) {
+    // Example: a left column of 3 with 5 visible columns and column 4 hidden makes 8 the last
+    // shown, so column 8 leaves the view alone and column 9 becomes the left column.
+    if (col < grid.ColCount() &&
+        outsideView(grid.ColWidths(), col, grid.LeftCol(), grid.VisibleColCount())) {
         grid.SetLeftCol(col);
     }
     return true;
